The preference and wallet tests spell out the same groups of checks by hand. Two tests list the same five race settings field by field, and in one of them the expected values are the authored defaults, which nothing in the code says. The wallet tests repeat a pair of comparisons, balance in memory and balance in the store, and it is easy to update one and forget the other. Please have each of these groups stated in one place, so that a test shows just what it expects. All present checks must remain, and a failure must still be easy to trace.

The test where every preference is stored and the test where values are missing or empty both compare playerName, totalLaps, totalRacers, aiDifficulty and _raceType, one EXPECT_EQ per field. The field names and their order are identical in both, and only the expected values differ. If the preferences gain another setting, both lists have to grow, and nothing reminds the author of the second one.

The second list has a further weakness. It expects "You", 3, 4, Custom and Circuit, which are the values RaceManager starts with. The test is about the authored settings surviving, but a reader has to recognise five literals as the defaults to see that. I want the defaults to have one home in the test, so that this case can say that nothing differs from them.

The wallet checks have the same shape. After AddCurrency(500), after each DeductCurrency call and after the first LoadCurrency, the code compares PlayerData::currency and then PlayerPrefs::GetInt("Currency") with the same number. The two belong together, because the wallet promises that memory and store agree after a save. Written as two statements, one of them can be changed or left out without the other, and in the deduction loop only the first of them carries the message that names the balance and the amount.

For the race I introduce a small struct, Settings, whose member initialisers are the authored values, and a helper, ExpectSettings, that compares a race with it. The missing-values test then passes an empty initialiser, which reads as "the authored settings". The fully stored case names each member with a designated initialiser. I prefer this to a function with five positional parameters, because laps and racers are both int and would be easy to swap without the compiler noticing. The platform headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The defaults in Settings are literals and not values read from a fresh RaceManager. Reading them from the class would make the missing-values test follow any accidental change of a default, whereas today it fails on one. Keeping "You", 3, 4, Custom and Circuit as literals preserves that check exactly.

Inside ExpectSettings I keep separate EXPECT_EQ statements. Each is non-fatal, so a race that is wrong in two fields still reports both, with the actual and the expected value. The cost is that the reported line lies in the helper and not in the test. That is acceptable here because each of the two tests calls it once, so the test name in the output already identifies the call.

The wallet helper is used several times, and in one place inside a loop, so there the line of the call matters. WalletHolds therefore returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then points at the calling line, and the text gives the balance in memory, the stored balance and the expected one together. A plain bool would also keep the line but would lose the numbers. In the loop the streamed "balance - amount" text now accompanies a failure of either half.

Two examples show that the checks are equally strict. With 1000 stored, 0 in memory and 500 added, the present lines want 1500 twice. If AddCurrency ignored the store and saved 500, both comparisons would fail, and WalletHolds(1500) fails as well, reporting 500 in memory and 500 stored. For the deduction of 50 from 30, both versions require -20 in memory and -20 in the store, so a wallet that charged correctly but did not save is still caught. A missing "Currency" key reads as 0 through GetInt in both versions, so that edge is unchanged too.

The missing-values test also repeats three negative log checks that differ only in the fragment. The other test already walks its expected log lines in a loop and streams the line on failure, so I use the same form for "Loading Player Name", "Loading AI Difficulty" and "Loading Laps". The positive check for "Race type was not loaded" stays on its own because it expects the opposite result.

The comment in the deduction loop, which explains why the store must go from 1500 to 0 in the first case, still holds, and it now stands directly above the single check it explains. No production code is involved, and the helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on them. No new test is needed. What has to be confirmed is that the existing tests still pass, and briefly changing an expected value in each helper's caller is a good way to see that the failure output reads well.

@@ -19,6 +19,32 @@
 
 class PreferencesTest : public RaceTest {
 protected:
+    // The race settings compared after loading. The defaults are the authored values, so a test
+    // names the settings it expects to differ.
+    struct Settings {
+        std::string playerName = "You";
+        int laps = 3;
+        int racers = 4;
+        AiDifficulty difficulty = AiDifficulty::Custom;
+        RaceType type = RaceType::Circuit;
+    };
+
+    static void ExpectSettings(const RaceManager& race, const Settings& expected) {
+        EXPECT_EQ(race.playerName, expected.playerName);
+        EXPECT_EQ(race.totalLaps, expected.laps);
+        EXPECT_EQ(race.totalRacers, expected.racers);
+        EXPECT_EQ(race.aiDifficulty, expected.difficulty);
+        EXPECT_EQ(race._raceType, expected.type);
+    }
+
+    // Whether the balance in memory and the stored one are both `expected`; a failure shows the two.
+    static ::testing::AssertionResult WalletHolds(int expected) {
+        const int stored = PlayerPrefs::GetInt("Currency");
+        if (PlayerData::currency == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in memory " << PlayerData::currency << ", stored " << stored << ", expected " << expected;
+    }
+
     // A race controller that loads the stored preferences when it wakes; no track, so it stays idle.
     RaceManager* LoadWith(bool withLoader = true) {
         if (withLoader) GameObject::Create("Loader")->AddComponent<DataLoader>();
@@ -43,11 +69,11 @@
     PlayerPrefs::SetString("AiDifficulty", "Medium");
     PlayerPrefs::SetString("RaceType", "SpeedTrap");
     RaceManager* race = LoadWith();
-    EXPECT_EQ(race->playerName, "Kim");
-    EXPECT_EQ(race->totalLaps, 5);
-    EXPECT_EQ(race->totalRacers, 4);
-    EXPECT_EQ(race->aiDifficulty, AiDifficulty::Meduim);
-    EXPECT_EQ(race->_raceType, RaceType::SpeedTrap);
+    ExpectSettings(*race, {.playerName = "Kim",
+                           .laps = 5,
+                           .racers = 4,
+                           .difficulty = AiDifficulty::Meduim,
+                           .type = RaceType::SpeedTrap});
     for (const char* line : {"Loading Player Vehicle : Viper", "Loading Player Name : Kim", "Loading Laps : 5",
                              "Loading Racers : 4", "Loading AI Difficulty : Meduim", "Loading Race Type : SpeedTrap"})
         EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
@@ -60,15 +86,10 @@
     PlayerPrefs::SetString("AiDifficulty", "medium");
     PlayerPrefs::SetString("RaceType", "");
     RaceManager* race = LoadWith();
-    EXPECT_EQ(race->playerName, "You");
-    EXPECT_EQ(race->totalLaps, 3);
-    EXPECT_EQ(race->totalRacers, 4);
-    EXPECT_EQ(race->aiDifficulty, AiDifficulty::Custom);
-    EXPECT_EQ(race->_raceType, RaceType::Circuit);
+    ExpectSettings(*race, {});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Race type was not loaded"));
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Loading Player Name"));
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Loading AI Difficulty"));
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Loading Laps"));
+    for (const char* line : {"Loading Player Name", "Loading AI Difficulty", "Loading Laps"})
+        EXPECT_FALSE(log.Contains(LogLevel::Info, line)) << line;
 
     ClearScene();
     // An unknown race type falls back to the authored Circuit, while the valid difficulty stored
@@ -122,8 +143,7 @@
     // from the 0 held in memory.
     PlayerData::currency = 0;
     PlayerData::AddCurrency(500);
-    EXPECT_EQ(PlayerData::currency, 1500);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1500);
+    EXPECT_TRUE(WalletHolds(1500));
 
     struct Deduct {
         int balance, amount, expected;
@@ -133,10 +153,9 @@
     for (const Deduct& d : {Deduct{0, 50, 0}, Deduct{30, 50, -20}, Deduct{100, 40, 60}, Deduct{-5, 10, -5}}) {
         PlayerData::currency = d.balance;
         PlayerData::DeductCurrency(d.amount);
-        EXPECT_EQ(PlayerData::currency, d.expected) << d.balance << " - " << d.amount;
         // The balance is written even when nothing was deducted: in the first case the store still
         // holds 1500 from above and must end at 0.
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), d.expected);
+        EXPECT_TRUE(WalletHolds(d.expected)) << d.balance << " - " << d.amount;
     }
 }
 
@@ -146,8 +165,7 @@
     // and save it. Once the key exists, as with 42 below, loading takes the stored value.
     PlayerData::currency = 7;
     PlayerData::LoadCurrency();
-    EXPECT_EQ(PlayerData::currency, 100000);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 100000);
+    EXPECT_TRUE(WalletHolds(100000));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Player data has been reset."));
     EXPECT_TRUE(PlayerPrefs::HasKey("BestTimeFloatTrack")) << "a reset keeps the other settings";
 
